The force editing window's tests press Cancel with pending edits and take the drop answer, but they don't check that the window asked anything. A Cancel that silently discarded the edits would still pass. Three behaviours need coverage. Staying must leave the window open, with its edits pending and the store untouched. Out-of-range numbers corrected merely by showing a force must not raise the question. Neither must changes the user has taken back by hand. This matters because the question protects the user's work, and asking without reason teaches people to dismiss it.

Two tests close the window through Cancel with edits pending. Each opens a small scope, constructs a `test::NextAnswer` captioned 放弃, presses `Button_Cancel`, and lets the object go. The object is there so that the modal question doesn't block the run. Neither test looks at it afterwards, so nothing records whether a question appeared at all.

That is a real hole. Suppose Cancel discarded pending edits without asking. In the first of these tests the result would still be `QDialog::Rejected` and the tables would still match the copy taken after Apply. The second test goes on to rename person 41 and show the window again, which doesn't depend on the question either. Both would pass while the user lost work without warning.

`NextAnswer` already carries what I need: its `answered` member counts the questions it has dealt with. With edits pending I expect 1, and with nothing to lose I expect 0. The count is also safe in the second case. If the window wrongly asks, the waiting object answers, and the test fails on the number instead of hanging in a modal loop.

I could write `EXPECT_EQ(drop.answered, 1)` inside both existing scopes and repeat the scope in every new case. That means five or more copies of the same block, each with the caption spelled out. I prefer to turn `ForceForm` from an alias into a small class derived from `test::ForceWindow`, with one helper, `cancelWith`, that presses Cancel and returns the count. The suite keeps its name, so the existing `TEST_F(ForceForm, ...)` cases need no other adjustment. The helper belongs here because the shared fixture header stays as it is.

The two answers become named members. `drop` holds 放弃, and `stay` is an empty caption, for which `NextAnswer` presses Escape. The base window offers three choices on closing with unapplied edits: apply, drop or stay. I take Escape to mean stay, since that is the choice that loses nothing. I don't know the caption of the apply choice from here, so I leave that answer out instead of guessing it.

The stay case is the first gap to fill. I set force `kLord`'s money to 111, show the window, choose that force, type 222 and mark `kFreeCity`. The current tests never ask what happens when the user backs out of Cancel at this point. With the new case, `cancelWith(stay)` must return 1, the window must still be visible, the money edit must read 222 and the city must still be marked. The store must still hold 111, the city must not belong to `kLord` there, and `refreshes` must be 0.

Checking the display alone would not be enough, because the window could keep its texts while its working copy had been reset. So the same case then presses Ok and rereads the saved file. Money must be 222, `kFreeCity` must belong to `kLord`, and `refreshes` must be 1. That proves the pending edits survived the question in the form Ok writes, and not merely on screen.

The second gap concerns stored values outside a field's range. Showing a force passes its numbers through the display bounds, and the editor's contract says that the force shown on loading is clamped without this counting as an edit of the user's. I store `MinRepute[0]` as 1500 and `Money[0]` as -7, then show the window. The money edit reads 0, yet Cancel must raise no question, so the helper returns 0 and the window closes. The store must still hold 1500 and -7.

I stay on force 0 in that case on purpose. The exemption is described for the force shown on loading, and the fixture's scenario is random, so clicking through to another force may clamp further numbers into the working copy. Whether that should count as an edit is a separate matter, and I don't want this check to settle it by accident.

The third gap is an edit that the user reverses. The editor compares what it would write with what it loaded, so a value changed and changed back should leave nothing to lose. I store 4321 as force 0's money, type 111 and click skill row 14. Cancel with `stay` must return 1, which shows that those inputs really do count as edits. After I type 4321 and click row 14 again, Cancel must return 0 and the window must close. Without the first half, a window that never asked would satisfy the second.

For the no-question cases I pass `drop` as the waiting answer instead of `stay`. If a wrong question appears, the window still closes and the returned count alone tells the story. With `stay`, a wrong question would leave the window open and produce a second failure that says nothing new. In those two cases I also check `isVisible()`, because a returned 0 on its own would equally fit a Cancel button that did nothing.

The opening comment of the file describes only the drop answer, so it needs to mention staying and closing without edits too. The two existing Cancel tests keep all their checks and gain the expectation of exactly one question. Nothing in the program changes. If one of the new expectations fails, I would look first at how Escape is mapped in the question and at when the editor records its loaded state, since those are the two behaviours I take from declarations and their comments.

@@ -4,7 +4,8 @@
  * fixture's store, calls show(), then clicks rows, types text or presses buttons. Edits stay in
  * the window until Apply or Ok writes them, and savedAndReread() hands back the tables as read
  * again after saving, so each check covers the round trip. Cancel with the drop answer leaves the
- * store exactly as the last Apply left it, and each new show() starts again from the store.
+ * store exactly as the last Apply left it, the stay answer keeps the window open with its edits,
+ * and a window without edits closes unasked. Each new show() starts again from the store.
  */
 #include "tests/ui/forcewindow.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-using ForceForm = test::ForceWindow;
+class ForceForm : public test::ForceWindow
+{
+protected:
+    // Presses Cancel and answers the question it may raise with `answer`. Returns how many
+    // questions were answered: 0 means that the window closed, or stayed, without asking.
+    int cancelWith(const QString& answer)
+    {
+        test::NextAnswer next(answer);
+        press("Button_Cancel");
+        return next.answered;
+    }
+
+    // The button that drops the pending edits, and the empty caption that presses Escape, which
+    // stays in the window.
+    const QString drop = QStringLiteral("放弃");
+    const QString stay = QString();
+};
 
 TEST_F(ForceForm, WindowHasItsNameCaptionAndSize)
 {
@@ -83,6 +100,34 @@
     EXPECT_EQ(saved->forces.Money[kLord], 0);
     EXPECT_EQ(saved->forces.Grain[kLord], 30000000);
     EXPECT_EQ(saved->forces.Repute[kLord], 800);
+}
+
+TEST_F(ForceForm, ClampedNumbersAloneRaiseNoQuestionOnCancel)
+{
+    // Showing force 0 corrects its numbers in the window; that is no edit of the user's, so Cancel
+    // closes at once and the store keeps what it held.
+    store.forces.MinRepute[0] = 1500;
+    store.forces.Money[0] = -7;
+    show();
+    EXPECT_EQ(text("Edit_Forc_Money"), QStringLiteral("0"));
+    EXPECT_EQ(cancelWith(drop), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(store.forces.MinRepute[0], 1500);
+    EXPECT_EQ(store.forces.Money[0], -7);
+}
+
+TEST_F(ForceForm, ChangesTakenBackRaiseNoQuestionOnCancel)
+{
+    store.forces.Money[0] = 4321;
+    show();
+    type("Edit_Forc_Money", "111");
+    clickRow("ListBox_Forc_Skill", 14);
+    EXPECT_EQ(cancelWith(stay), 1);
+    // With the old number typed again and the skill toggled back, nothing is left to lose.
+    type("Edit_Forc_Money", "4321");
+    clickRow("ListBox_Forc_Skill", 14);
+    EXPECT_EQ(cancelWith(drop), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ForceForm, RankNameAndSkillChoices)
@@ -307,12 +352,8 @@
     clickRow("ListBox_Forc_King", 40);
     clickRow("ListBox_Forc_City", kFreeCity);
     press("Button_Delete");
-    {
-        // This scoped object supplies the answer to the question Cancel raises; choosing it drops
-        // the pending edits.
-        test::NextAnswer drop(QStringLiteral("放弃"));
-        press("Button_Cancel");
-    }
+    // Cancel asks once, and the drop answer discards the pending edits.
+    EXPECT_EQ(cancelWith(drop), 1);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The tables match the copy byte for byte, so money 222, the new sovereign, the marked city
     // and the deletion are all gone, while the applied 111 stays.
@@ -327,6 +368,29 @@
     EXPECT_EQ(row("ListBox_Forc_Forc", kLord), FromGbk(PrsnNameText(store.Names(), kLordKing)));
 }
 
+TEST_F(ForceForm, StayingAfterCancelKeepsThePendingEdits)
+{
+    store.forces.Money[kLord] = 111;
+    show();
+    clickRow("ListBox_Forc_Forc", kLord);
+    type("Edit_Forc_Money", "222");
+    clickRow("ListBox_Forc_City", kFreeCity);
+    EXPECT_EQ(cancelWith(stay), 1);
+    // The window is still open and shows both edits, and neither has reached the store.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(text("Edit_Forc_Money"), QStringLiteral("222"));
+    EXPECT_TRUE(list("ListBox_Forc_City")->isMarked(kFreeCity));
+    EXPECT_EQ(store.forces.Money[kLord], 111);
+    EXPECT_NE(store.cities.Forc[kFreeCity], kLord);
+    EXPECT_EQ(refreshes, 0);
+    // Ok then writes them as if Cancel had not been pressed.
+    press("Button_Ok");
+    EXPECT_EQ(refreshes, 1);
+    const auto saved = savedAndReread();
+    EXPECT_EQ(saved->forces.Money[kLord], 222);
+    EXPECT_EQ(saved->cities.Forc[kFreeCity], kLord);
+}
+
 // The sovereign list is made again only where names changed; a showing still starts with only
 // the chosen force's sovereign and cities marked.
 TEST_F(ForceForm, NextShowingShowsChangedNamesAndOnlyTheChosenForcesMarks)
@@ -337,10 +401,7 @@
     // is hidden.
     clickRow("ListBox_Forc_King", 40);
     clickRow("ListBox_Forc_City", kFreeCity);
-    {
-        test::NextAnswer drop(QStringLiteral("放弃"));
-        press("Button_Cancel");
-    }
+    EXPECT_EQ(cancelWith(drop), 1);
     store.Names().setPerson(41, ToGbk(QStringLiteral("新名")));
     show();
     // The renamed row shows the new name padded with spaces, and row 40 still shows its own name.
